The check-connection dialog opens only once both the session login time and the IP lookup have ended. If either request hangs, the user who pressed the connection indicator sees nothing, and this is most likely just when the connection is bad. Please limit the wait to five seconds for both answers together. After that the dialog should open with whatever has arrived and leave the missing text blank, as it does for a failed request. An answer that comes later is dropped. When both answers arrive in time, the dialog should still open as soon as they are in.

checkConnection starts sessionLoginTime() and lookupIp() side by side, then awaits the first and after it the second. The dialog is built only after both awaits, so the slower request decides when anything appears. Nothing in this method bounds that time. The status text and colour come from the status argument and are ready at once, yet they are held back too.

This matters because people open the dialog when something looks wrong with the connection. A request that fails is harmless, since the probe reports it as an empty optional and the text is blank. A request that hangs is worse, because the method stays suspended and the screen shows no reaction. The indicator also ignores presses while an earlier press runs, so pressing again probably does not help either.

Suppose the login time arrives after 200 ms and the lookup does not end. Today the first co_await finishes at 200 ms, the second stays suspended, and platformSpecific is not reached. With the limit in place, the dialog opens about 5000 ms after the press. It shows the formatted login time, and ipText is the single space that ipAndCountry gives for a missing answer. If both answers are in after 300 ms, the dialog opens at about 300 ms, as it does now.

I considered opening the dialog at once and filling in the texts later. That would need a channel from this method to an open dialog, but the properties are handed over once as a QVariantMap, and the QML file would have to change as well. I also considered a separate limit for each request. Because the two are awaited one after the other, two naive limits could add up to ten seconds. One limit over the pair is simpler and gives the user one predictable bound.

A QCoro::Task cannot simply be abandoned halfway through an await in this method, so the waiting has to be separated from the requests. Each request gets a small detached coroutine, collect, which stores its answer in a shared ProbeAnswers and counts down pending. The method itself waits on one completion object, which is completed either by the second answer or by a single-shot timer. DialogCompleter fits this role: it completes once, ignores later calls and has a signal that qCoro can await. It also saves me from declaring a new QObject class in a source file.

Lifetime is the delicate part. At present the method's own frame holds the probe until both requests have ended. Once the method can go on without them, a request may outlast the dialog and the method. ProbeAnswers therefore holds the shared_ptr to the probe, and each collect coroutine holds ProbeAnswers. A late answer then still has a live probe behind it and a valid place to be written. The properties map has been built from copies by then, so the late value does not reach the dialog. The same share keeps the completer alive while its signal is resuming the method, even when the method returns straight away because the caller has gone.

There are two ordering cases to respect. If both answers are available immediately, the completer is done before anyone waits on it, and awaiting its signal then would hang for good. The method therefore checks isDone() first and skips both the timer and the wait. If the timer fires after the answers have already ended the wait, complete() is called a second time and does nothing. The timer uses the completer as its context object, so it is also dropped if the completer has been destroyed.

The probe's interface promises an empty optional on failure, so an exception is not expected. Today, however, one would pass through co_await to whoever awaits checkConnection, and I do not want a detached coroutine to swallow it. collect stores it as an exception_ptr and still counts the request as ended, and the method rethrows it after the wait. One difference is timing: an exception that the session request throws within the limit now surfaces after the lookup has ended or the limit has passed, instead of right away; another is that an exception thrown after the limit is dropped, like a late answer.

The check for the builder and the caller stays after the wait, so a screen that disappears while the requests run still gets false and no dialog. With no probe registered, the method skips the wait entirely and goes on with two empty optionals, as before. The introductory comment says that a check waits for the probe's answers, which needs the limit added to remain true.

A test should use a fake probe whose lookup stays pending while the session time is returned. It should check that no dialog is open shortly before the limit, and that one opens after it with the login time filled and ipText equal to a single space. Completing the lookup afterwards should leave the open dialog unchanged. Two more cases are worth pinning: both answers returned immediately, which must not wait for the timer, and the caller destroyed while a request is pending, which must give false once the limit passes.

@@ -1,22 +1,28 @@
 /*
  * Gathers what the connection dialogs show, opens them and reduces their result to a bool, and
- * times a health request for the ping row. A check first waits for the probe's answers, then opens
- * the dialog with finished texts, so missing answers become blank texts and not errors. The ping
- * row works apart from that: a generation counter decides which of several overlapping
- * measurements may show its result.
+ * times a health request for the ping row. A check first waits for the probe's answers, up to a
+ * limit, then opens the dialog with finished texts, so missing or late answers become blank texts
+ * and not errors. The ping row works apart from that: a generation counter decides which of
+ * several overlapping measurements may show its result.
  */
 #include "features/home/stream/connection_dialogs.h"
 
 #include "core/helpers/date_extensions.h"
 #include "core/managers/di/di.h"
 #include "core/widgets/dialog/dialog_builder.h"
+#include "core/widgets/dialog/dialog_view_model.h"
 #include "core/widgets/phone/phone_country.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <QCoro/QCoroSignal>
+
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace mirvex {
 
@@ -54,6 +60,38 @@
 
 namespace {
 
+// The longest the check dialog is held back for the probe's answers, both taken together.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// The probe's answers as they come in. Each request holds a share, so one that outlasts the check
+// still has its probe and a place for its answer.
+struct ProbeAnswers
+{
+    std::shared_ptr<IConnectionProbe> probe;
+    std::optional<QDateTime> loginTime;
+    std::optional<json::value> lookup;
+    std::exception_ptr failure;
+    int pending = 2;
+    // Completes with the second answer or at the limit, whichever comes first.
+    DialogCompleter ended;
+};
+
+// Waits for one request and puts its answer into `slot`.
+template <class T>
+QCoro::Task<> collect(std::shared_ptr<ProbeAnswers> answers, QCoro::Task<std::optional<T>> request,
+                      std::optional<T> ProbeAnswers::*slot)
+{
+    try {
+        std::optional<T> value = co_await std::move(request);
+        (*answers).*slot = std::move(value);
+    } catch (...) {
+        // Kept for the check, which throws it on to its own caller.
+        answers->failure = std::current_exception();
+    }
+    if (--answers->pending == 0)
+        answers->ended.complete();
+}
+
 std::shared_ptr<DialogBuilder> dialogBuilder()
 {
     // platformSpecific() is called on the concrete class, so another implementation of the
@@ -70,15 +108,21 @@
 
 QCoro::Task<bool> ConnectionDialogs::checkConnection(ConnectionStatus status, QPointer<QObject> caller)
 {
-    const std::shared_ptr<IConnectionProbe> probe = DI::safeGetI<IConnectionProbe>();
-    std::optional<QDateTime> loginTime;
-    std::optional<json::value> lookup;
-    if (probe) {
-        // Both requests run side by side; the dialog opens once both have ended.
-        auto sessions = probe->sessionLoginTime();
-        auto ip = probe->lookupIp();
-        loginTime = co_await std::move(sessions);
-        lookup = co_await std::move(ip);
+    const auto answers = std::make_shared<ProbeAnswers>();
+    answers->probe = DI::safeGetI<IConnectionProbe>();
+    if (answers->probe) {
+        // Both requests run side by side; the dialog opens once both have ended or the limit has
+        // passed. An answer after that is dropped.
+        collect(answers, answers->probe->sessionLoginTime(), &ProbeAnswers::loginTime);
+        collect(answers, answers->probe->lookupIp(), &ProbeAnswers::lookup);
+        // Answers that were there at once have completed it already; its signal will not come again.
+        if (!answers->ended.isDone()) {
+            QTimer::singleShot(kAnswerLimit, &answers->ended, &DialogCompleter::complete);
+            auto ended = qCoro(&answers->ended, &DialogCompleter::completed);
+            co_await std::move(ended);
+        }
+        if (answers->failure)
+            std::rethrow_exception(answers->failure);
     }
     // The screen that asked went while the answers came in: nothing opens.
     const auto builder = dialogBuilder();
@@ -88,8 +132,9 @@
         {QStringLiteral("status"), static_cast<int>(status)},
         {QStringLiteral("statusText"), connectionStatusDisplayText(status)},
         {QStringLiteral("statusColor"), connectionStatusColor(status)},
-        {QStringLiteral("ipText"), ConnectionCheckText::ipAndCountry(lookup)},
-        {QStringLiteral("loginTime"), loginTime && loginTime->isValid() ? fullDate(*loginTime) : QString()},
+        {QStringLiteral("ipText"), ConnectionCheckText::ipAndCountry(answers->lookup)},
+        {QStringLiteral("loginTime"),
+         answers->loginTime && answers->loginTime->isValid() ? fullDate(*answers->loginTime) : QString()},
     };
     auto shown = builder->platformSpecific(kindUrl(QStringLiteral("CheckConnectionDialog.qml")), properties);
     const std::optional<QVariant> result = co_await std::move(shown);
